The font tests leave much of what the font loader promises unchecked. A whole PSF1 font written by the test is never loaded, nor is a gzip-compressed one, nor is a particular glyph height ever asked for. When a font is refused, the tests only check that some message is set, not that it names the file or that the caller's font keeps its contents. Cover these promises, and also the refusal of a PSF2 font whose glyphs are 16 pixels wide, so that a regression in the loader shows up here rather than as garbled text in the pack.

machine/font.h promises more about LoadFont than this test asks of it. It says that PSF1 and PSF2 fonts are read, plain or gzip-compressed, that glyphs are 8 pixels wide, and that a height other than 0 must match. It also says that a failure returns false with an error naming the file and leaves the font untouched. The present refusal loop checks only that the call returns false and that error is not empty. The last call, on missing.psf, checks only the false.

The font-untouched promise is the one I care about most, because both the renderer and the pack builder draw with the Font they pass in. Taking a copy of f before the loop and comparing afterwards looks like the obvious check, but it is weak here. At that point f holds the 8x10 PSF2 font, and the PSF2 cut short is the first 200 bytes of the same bytes. If the loader copied glyphs before noticing the missing length, it would write glyphs 0 to 15 with the values they already have, and the comparison would pass.

So the font handed to a refused call needs contents that a real copy would disturb. I fill every glyph byte with 0xA5 and set height to 7. In the same example, an early copy of the cut PSF2 font would turn the rows of glyph 0 from 0xA5 to 0x00, and the comparison would fail. The PSF1 cut short carries two 0xFF bytes after its header, and these would show in the same way. Building the marked font afresh for each call also stops one failing case from spoiling the next.

These expectations apply to each refusal, so they belong in one helper, ExpectRefused, which takes the path and an optional height. It looks for the path in the message, which is stricter than the present check that the message is not empty, since the path is never empty. The error string is local to the helper, so a message left by an earlier call cannot satisfy the check. That makes the error.clear() in the loop and its comment unnecessary. The loop keeps its description of each case through SCOPED_TRACE, so a failure inside the helper still says which font caused it.

I compare only whether the path occurs in the message and not the full text. The header promises that the file is named, but it does not fix the wording for a wrong width or a wrong height. Pinning those sentences here would be guessing, and it would make harmless rewording fail. missing.psf goes through the same helper and so gains the message and untouched checks as well.

For the height argument, the 8x10 font already written to f.psf is enough. Loading it with 10 must succeed, and asking for 16 must be refused. Today each LoadFont call in these lines leaves the argument at its default of 0, so a loader that ignored it would pass. With the new checks, such a loader would return true for 16, and its marked font would change to height 10 as well.

The width case needs some care to test the right thing. If I only changed the width in the PSF2 header from 8 to 16, the bytes per glyph would no longer agree with it, and the font could be refused for that instead. I therefore set the bytes per glyph to 20 and the width to 16, and grow the data to 32 + 256 * 20 = 5152 bytes. The font is then complete and consistent, and its width is the only reason left to refuse it.

The PSF1 test writes a 4-byte header with mode 0 and 14 bytes per glyph, followed by 256 glyphs whose rows all equal the glyph's number. The last row of glyph 65 sits at byte 4 + 910 + 13 = 927, so reading 'A' there catches a wrong header size or stride much as the PSF2 check at byte 691 does. I use 14 rows so that the height cannot be confused with the 16 of the VGA font or the 10 of the PSF2 font.

The same bytes then go through zlib's gzopen and gzwrite into f.psf.gz, and the loaded result must equal the plain one in height and in every glyph byte. Comparing all 32 rows per glyph is safe, because both fonts start zeroed and go through the same loader. I keep the .gz suffix in case the loader goes by name, although it probably looks at the contents. The helper checks the results of both gzwrite and gzclose, so a failed write is not mistaken for a loader fault.

The file already includes zlib.h, so the only new header is cstring, for memset and memcmp. The test binary probably links zlib already, at least through the library that reads compressed fonts, but that is worth confirming when building. Nothing in the loader has to change, since each expectation comes from its documented contract or from the checks already here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
 
 #include "pack/canvas.h"
@@ -9,6 +10,31 @@
 #include "tests/support/process.h"
 
 namespace {
+
+bool SameFont(const pack::Font& a, const pack::Font& b) {
+  return a.height == b.height && std::memcmp(a.glyphs, b.glyphs, sizeof a.glyphs) == 0;
+}
+
+// Writes `bytes` gzip-compressed; false when that fails.
+bool WriteGzip(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  gzFile file = gzopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = gzwrite(file, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
+  return gzclose(file) == Z_OK && written;
+}
+
+// LoadFont must refuse `path`, name it in the message and leave the caller's font alone.
+void ExpectRefused(const std::string& path, int height = 0) {
+  // Marked with a pattern of its own, so glyphs copied before the refusal show.
+  pack::Font marked;
+  std::memset(marked.glyphs, 0xA5, sizeof marked.glyphs);
+  marked.height = 7;
+  pack::Font f = marked;
+  std::string error;
+  EXPECT_FALSE(machine::LoadFont(path, f, error, height)) << path;
+  EXPECT_NE(error.find(path), std::string::npos) << "file not named: " << error;
+  EXPECT_TRUE(SameFont(f, marked)) << "font changed by a refused load: " << path;
+}
 
 TEST(Font, ReadsTheVgaFontAndPsf2) {
   pack::Font f;
@@ -32,6 +58,16 @@
   // stride is likely to show here.
   EXPECT_EQ(f.glyphs['A'][9], 'A');
 
+  // A height that is asked for must be the font's own.
+  EXPECT_TRUE(machine::LoadFont(dir / "f.psf", f, error, 10)) << error;
+  ExpectRefused(dir / "f.psf", 16);
+
+  // Complete and consistent at 16x10, 20 bytes per glyph, so only its width is wrong.
+  std::vector<std::uint8_t> wide = psf2;
+  wide[20] = 20;
+  wide[28] = 16;
+  wide.resize(32 + 256 * 20);
+
   struct Bad {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -42,16 +78,33 @@
       {"not a font", {'h', 'e', 'l', 'l', 'o'}},
       {"PSF1 cut short", {0x36, 0x04, 0x00, 0x10, 0xFF, 0xFF}},
       {"PSF2 cut short", {psf2.begin(), psf2.begin() + 200}},
+      {"PSF2 16 pixels wide", wide},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
     support::WriteBytes(dir / "bad.psf", b.bytes);
-    // Without this, a message left by the previous font would satisfy the check that this call set
-    // one.
-    error.clear();
-    EXPECT_FALSE(machine::LoadFont(dir / "bad.psf", f, error)) << b.what;
-    EXPECT_FALSE(error.empty()) << b.what;
+    ExpectRefused(dir / "bad.psf");
   }
-  EXPECT_FALSE(machine::LoadFont(dir / "missing.psf", f, error));
+  ExpectRefused(dir / "missing.psf");
+}
+
+TEST(Font, ReadsPsf1PlainAndGzipped) {
+  support::ScratchDir dir("packtest");
+  // The 4-byte header: magic, mode 0 (256 glyphs, no Unicode table), 14 bytes per glyph. Glyph g's
+  // rows all equal g.
+  std::vector<std::uint8_t> psf1 = {0x36, 0x04, 0x00, 14};
+  for (int g = 0; g < 256; ++g) psf1.insert(psf1.end(), 14, std::uint8_t(g));
+  support::WriteBytes(dir / "f.psf", psf1);
+  pack::Font plain;
+  std::string error;
+  ASSERT_TRUE(machine::LoadFont(dir / "f.psf", plain, error)) << error;
+  EXPECT_EQ(plain.height, 14);
+  EXPECT_EQ(plain.glyphs['A'][13], 'A');
+
+  ASSERT_TRUE(WriteGzip(dir / "f.psf.gz", psf1));
+  pack::Font zipped;
+  ASSERT_TRUE(machine::LoadFont(dir / "f.psf.gz", zipped, error)) << error;
+  EXPECT_TRUE(SameFont(zipped, plain));
 }
 
 int RunMkpack(std::vector<std::string> args, std::string& err) {
